The test for a failed refill says that the next run shows the hourglass again, but it only checks the cursor once that run is over. A run that kept the plain arrow throughout would pass. The test should fail unless the hourglass is up at each text change of that next run.

The existing hourglass test also keeps recording cursor shapes into a local list after the test function has returned, so a late text change would write to dead memory. Recording should end with the click it observes. The existing checks should stay as they are.

The failed-refill test has a comment saying that the next run starts from a sound state and shows the hourglass again, not the default. What follows does not support the second half of that sentence. After `clickStandard()` returns, the test checks that there is still one error, that the log has one line and that `cursorIsDefault()` holds. All three look at the state after the run, when a run that showed the hourglass and one that never did look alike.

Take a regression in which the failed run leaves the cursor handling in a state where the following run no longer raises the hourglass. Suppose the large view's text changes three times during that following run, with the arrow up each time. Under the present lines the error count is 1, the log count is 1 and the cursor is the default, so the test passes. If the shapes are recorded during the click, the list holds three `Qt::ArrowCursor` values. Then `seen.count(Qt::WaitCursor)` is 0 while `seen.size()` is 3, and the comparison fails as it should. For a sound run with the same three changes, both values are 3.

The technique for looking inside a run already exists in `hourglassShowsDuringARun`. The run blocks inside the click, so a slot on `QTextDocument::contentsChanged` samples the override cursor while the refill is going on. I want the same observation in the second test, but the present form should not be copied. The lambda captures `seen` by reference, and the connection uses `this`, the test object, as its context. That object outlives the test function, and so does the document, which probably goes only when the window is destroyed during cleanup.

So once the function returns, by its last line or by a failing `QVERIFY`, the connection is still live and refers to a list that no longer exists. Any later `contentsChanged` from that document would append to dead stack memory. Whether destroying the window emits that signal depends on Qt's internals, so this may well be harmless today. A test should not rest on that, especially as the symptom would probably be a crash during cleanup, far from its cause.

I therefore move the recording into one private helper, `cursorsDuringRun`, which takes the button to press and returns the shapes seen. It declares the list first and a local `QObject` named `watcher` after it, and uses `watcher` as the context of the connection. Locals are destroyed in reverse order, so the connection goes before the list does. The returned list is a plain value that nothing writes to any more. An explicit `disconnect` after the click would also work, but tying the connection to a scope needs no extra statement that a later change could skip. Using the window as context would not help, because it also outlives the function.

The helper contains no checks of its own. A failing `QVERIFY` only returns from the function it stands in, so the caller would carry on, and the macro does not suit a function that returns a value in any case. The callers keep the judgement. `hourglassShowsDuringARun` still rejects an empty list for both prefixes, and its comment about 0 equalling 0 remains true.

The failed-refill test needs the same guard, because a run that changed no text would otherwise give an empty list and compare 0 with 0. I put `QVERIFY(!seen.isEmpty())` before the comparison there. The recording starts only after the text limit has been raised to `TRichEditStrings::LoadedTextLimit`, so the list covers the recovering run and nothing before it. The helper presses the same standard button through `QTest::mouseClick`, so the three checks after the run keep their meaning.

I leave the failing run itself unrecorded. Its error path decides whether the text could still change once the cursor is restored, and that would have to be checked before a test pins it down. What matters here is that after a failure the next run shows the hourglass at every text change and gives the default cursor back at the end.

@@ -103,6 +103,7 @@
     void clickStandard() { QTest::mouseClick(m_form->bDixFoisAssignStandard, Qt::LeftButton); }
     void clickHomeMade() { QTest::mouseClick(m_form->bDixFoisAssignMaison, Qt::LeftButton); }
     QPushButton *runButton(const QString &way) const;
+    QList<Qt::CursorShape> cursorsDuringRun(QPushButton *button);
 
     // Declared in the order in which they are built. The window is given the folder's path, so the
     // folder has to outlive it.
@@ -402,6 +403,25 @@
 QPushButton *tst_Form1::runButton(const QString &way) const
 {
     return way == standardPrefix ? m_form->bDixFoisAssignStandard : m_form->bDixFoisAssignMaison;
+}
+
+// Presses the button and returns the shape the application really shows, each time the large view's
+// text changes during the click. The caller has to check that the list is not empty.
+QList<Qt::CursorShape> tst_Form1::cursorsDuringRun(QPushButton *button)
+{
+    QList<Qt::CursorShape> seen;
+    // The connection lasts as long as this object. It is declared after the list, so it goes first
+    // and no later change of the text can write to a list that is gone.
+    QObject watcher;
+    // The run blocks inside the click, so the cursor cannot be looked at from outside. This slot
+    // is called directly from within each change of the text, while the refill is still going on.
+    connect(textEditOf(m_form->RichEdit1)->document(), &QTextDocument::contentsChanged, &watcher,
+            [&seen] {
+                const QCursor *cursor = QGuiApplication::overrideCursor();
+                seen.append(cursor ? cursor->shape() : Qt::ArrowCursor);
+            });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
 }
 
 void tst_Form1::run_data()
@@ -521,16 +541,7 @@
     QFETCH(QString, prefix);
     QVERIFY(m_folder->write(smallText));
     clickLoad();
-    // The shape the application really shows, each time the large view's text changes.
-    QList<Qt::CursorShape> seen;
-    // The run blocks inside the click, so the cursor cannot be looked at from outside. This slot
-    // is called directly from within each change of the text, while the refill is still going on.
-    connect(textEditOf(m_form->RichEdit1)->document(), &QTextDocument::contentsChanged, this,
-            [&seen] {
-                const QCursor *cursor = QGuiApplication::overrideCursor();
-                seen.append(cursor ? cursor->shape() : Qt::ArrowCursor);
-            });
-    QTest::mouseClick(runButton(prefix), Qt::LeftButton);
+    const QList<Qt::CursorShape> seen = cursorsDuringRun(runButton(prefix));
     // Without this check, a run that never changed the text would pass the next one, as 0 equals
     // 0.
     QVERIFY(!seen.isEmpty());
@@ -555,8 +566,12 @@
 
     // The next run starts from a sound state and shows the hourglass again, not the default.
     m_form->RichEdit1->control().setTextLimit(TRichEditStrings::LoadedTextLimit);
+    const QList<Qt::CursorShape> seen = cursorsDuringRun(m_form->bDixFoisAssignStandard);
+    // The cursor is back to the default once the run is over, so only the shapes seen during it
+    // can tell whether the hourglass was up. An empty list would prove nothing.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.count(Qt::WaitCursor), seen.size());
     // The count of errors stays at the one from the failed run, and this run logs its line.
-    clickStandard();
     QCOMPARE(m_errors->texts.size(), 1);
     QCOMPARE(m_form->RichEdit2->Lines().Count(), 1);
     QVERIFY(cursorIsDefault());
